A host that cannot spend the whole time at once can make a sound piece by piece, and it may take the clip early, hand the half-made work to another owner, or ask for one more piece after the last. The sound tests only step a clip to its end and then take it. They also compare only samples, so a wrong sample rate passes there, and a mismatch does not say which sample differs. Please cover those uses, including unknown names, compare the rate as well, and make a failure say where two clips differ.

The piece-by-piece path exists for a host with only one thread, such as a page, which calls `step()` when it has a moment and `take()` when it needs the clip. The header promises more than the tests exercise. `take()` makes the clip whole first if it is not yet whole, `step()` returns true once there is nothing left, and `ClipSynthesis` has a move constructor and a move assignment. The present piecewise test runs `while (!synthesis.step())` to the end and only then calls `take()`, so it covers just one way of using the class.

Taking early is the most important gap. A player that wants the music before all the idle steps have run depends on `take()` finishing the remaining work in the right order. If it returned only what was ready, the loop would be cut short or silent in places, and the present comparison would not notice, because by that point there is nothing left to finish.

Moving is the second gap. A host will probably keep a `ClipSynthesis` as a member or in a container, so the work gets moved while it is half done. The header declares both move operations, which makes them part of what callers may rely on. A move that lost or restarted part of the state could still compile and go unnoticed by a test that keeps one local object from start to finish.

The comparison itself is also weak. Both the determinism test and the piecewise test compare `samples` with `EXPECT_EQ` and ignore `sample_rate`. Suppose `take()` returned the click with the right samples but a rate of 22050 instead of 44100. The present check passes, although `seconds()` would be twice as long. With the new check the result is a failure that reads "click: sample rate 22050, not 44100".

The failure text matters for the same reason. When two long vectors differ, a plain `EXPECT_EQ` prints some of their elements, and that rarely shows where a long clip goes wrong. Knowing the index of the first differing sample is far more useful, since it points to the stretch of the clip, and so to the piece of work, where the two diverge. I therefore want one helper, `same_as_whole`, that returns an `AssertionResult` and reports the rate, the length or the first differing sample, in that order.

The order of those checks is not arbitrary. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be equal before it runs. Once they are equal, the returned iterator is either the end of `pcm.samples`, meaning no difference, or the position of the first difference, and both values can be read safely there. The helper puts the clip name into each message, so callers do not need to add it.

I considered adding an equality operator to `Pcm`, but that belongs in the header and would widen the interface just for tests. Repeating a second `EXPECT_EQ` for the rate in each place would work too, but it would leave the unhelpful output and double the lines in each new case. A helper beside `synthesized` fits better, because it can use the stored clip as its reference and does not synthesise that reference again for each comparison.

For taking early, I use two points. Each known clip is taken before its first `step()`, which is the extreme case and needs no knowledge of how many pieces a clip has. The music is then taken after 25 steps. The piecewise test already requires `pieces` to be at least 50 for the music, and `++pieces` runs once for each false return. Even if the count starts at one, at least 49 calls return false, so 25 calls certainly leave work to do. I assert that each of them returns false, so the case cannot quietly turn into one that takes a finished clip.

The effects do not get a part-way case of their own. A short effect may be complete after a single piece, so a test claiming to stop it in the middle could be claiming something untrue. Only the music has a lower bound on its pieces, which is why it also carries the move test.

The move test begins the music, does 25 steps, and move-constructs a second object, whose next `step()` must still return false. That object is then move-assigned over a `ClipSynthesis` that has already begun the click. This covers the replacement of existing work: the result has to be the music, with nothing of the click left in it. One more step must return false, and by then 27 steps of the music have run, still well below 49. The samples and the rate after `take()` must match the whole clip. I never touch a moved-from object, because the header promises nothing about its state.

Two smaller promises belong here as well. After the loop in the piecewise test has ended, one extra `step()` must still return true, and the clip taken afterwards must be unchanged. For names that do not exist, including the empty one, `clip_length` must be 0 and a `take()` without any `step()` must give no samples. At present the unknown-name test covers `clip_length("no_such_clip")`, but it does not ask for the length of the empty name, nor does it go through `ClipSynthesis`.

The cost is three more syntheses of the music: one taken at once, one taken part way and one moved. That will be noticeable in a debug build, but each covers a different state, and the reference clip still comes from `synthesized`. No existing expectation is loosened, since `same_as_whole` still demands equal samples. The only new include is `<utility>` for `std::move`, and the comment at the top of the file should mention the early and moved cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Synthesised sounds: lengths known without synthesis, levels below clipping, quiet edges so the
-// music loops without a click, and the same samples on every run, made whole or a piece at a time.
+// music loops without a click, and the same samples on every run, made whole or a piece at a time,
+// also when a clip is taken early or its synthesis is moved part way.
 #include "assets/sound.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace varnolet::assets {
 namespace {
@@ -33,6 +35,28 @@
         found = cache.emplace(std::string(name), synthesize(name)).first;
     }
     return found->second;
+}
+
+// Whether pcm is the clip that synthesize(name) makes, in its rate and in every sample. If it is
+// not, the message says where the two part.
+::testing::AssertionResult same_as_whole(const Pcm& pcm, std::string_view name) {
+    const Pcm& whole = synthesized(name);
+    if (pcm.sample_rate != whole.sample_rate) {
+        return ::testing::AssertionFailure() << name << ": sample rate " << pcm.sample_rate
+                                             << ", not " << whole.sample_rate;
+    }
+    if (pcm.samples.size() != whole.samples.size()) {
+        return ::testing::AssertionFailure() << name << ": " << pcm.samples.size()
+                                             << " samples, not " << whole.samples.size();
+    }
+    const auto parted =
+        std::mismatch(pcm.samples.begin(), pcm.samples.end(), whole.samples.begin());
+    if (parted.first != pcm.samples.end()) {
+        return ::testing::AssertionFailure()
+               << name << ": sample " << (parted.first - pcm.samples.begin()) << " is "
+               << *parted.first << ", not " << *parted.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sound, EveryClipHasItsLengthAndALevelBelowClipping) {
@@ -60,6 +84,10 @@
     EXPECT_TRUE(synthesize("no_such_clip").samples.empty());
     EXPECT_DOUBLE_EQ(synthesize("").seconds(), 0.0);
     EXPECT_DOUBLE_EQ(clip_length("no_such_clip"), 0.0);
+    EXPECT_DOUBLE_EQ(clip_length(""), 0.0);
+    // Nor is there anything to take from a synthesis that was never stepped.
+    EXPECT_TRUE(ClipSynthesis("no_such_clip").take().samples.empty());
+    EXPECT_TRUE(ClipSynthesis("").take().samples.empty());
 }
 
 TEST(Sound, ClipsStartAndEndAtRest) {
@@ -87,7 +115,7 @@
 
 TEST(Sound, SynthesisIsDeterministic) {
     for (const std::string_view name : {"dice_roll", "snake", "music"}) {
-        EXPECT_EQ(synthesize(name).samples, synthesized(name).samples) << name;
+        EXPECT_TRUE(same_as_whole(synthesize(name), name));
     }
 }
 
@@ -98,7 +126,9 @@
         while (!synthesis.step()) {
             ++pieces;
         }
-        EXPECT_EQ(synthesis.take().samples, synthesized(name).samples) << name;
+        // With none left, one more step changes nothing.
+        EXPECT_TRUE(synthesis.step()) << name;
+        EXPECT_TRUE(same_as_whole(synthesis.take(), name));
         // The music in many short pieces, every effect in a few.
         if (name == "music") {
             EXPECT_GE(pieces, 50);
@@ -112,5 +142,34 @@
     EXPECT_TRUE(unknown.take().samples.empty());
 }
 
+TEST(Sound, TakenEarlyAClipIsStillWhole) {
+    // Before its first piece...
+    for (const std::string_view name : clip_names()) {
+        ClipSynthesis synthesis(name);
+        EXPECT_TRUE(same_as_whole(synthesis.take(), name));
+    }
+    // ...and part way, which only the music is sure to have pieces enough for.
+    ClipSynthesis music("music");
+    for (int piece = 0; piece < 25; ++piece) {
+        ASSERT_FALSE(music.step()) << "piece " << piece;
+    }
+    EXPECT_TRUE(same_as_whole(music.take(), "music"));
+}
+
+TEST(Sound, MovedPartWayAClipIsTheSame) {
+    ClipSynthesis begun("music");
+    for (int piece = 0; piece < 25; ++piece) {
+        ASSERT_FALSE(begun.step()) << "piece " << piece;
+    }
+    ClipSynthesis moved(std::move(begun));
+    ASSERT_FALSE(moved.step());
+    // Assigned over another clip already begun, of which nothing may remain.
+    ClipSynthesis synthesis("click");
+    synthesis.step();
+    synthesis = std::move(moved);
+    ASSERT_FALSE(synthesis.step());
+    EXPECT_TRUE(same_as_whole(synthesis.take(), "music"));
+}
+
 } // namespace
 } // namespace varnolet::assets
